Undoing or redoing a kit load trusts its stored project image completely. If the image inflates to fewer bytes than the project and its programs need, the remaining programs are read from whatever is left and can end up as default programs, so the user loses a kit without any sign. Likewise, when the sample path chunks cannot be written, an image is kept anyway and later read as if it held lists. An incomplete project image should leave the mixer and every program as they are, and unwritten sample paths should be skipped on restore. Complete images must restore exactly as today.

The project image of a kit load is one run of bytes: the project stream, then the streams of programs 1 to kModelPadCount. Restore inflates it, opens a single MemoryInputStream over the result, calls ReadMixerFromStream, and then calls LoadFromStream once for each program. Each reader starts wherever the previous reader stopped. The comments say so openly, and the result of ReadMixerFromStream is ignored along with every result of LoadFromStream.

That is correct as long as the image is whole and every reader consumes exactly its own stream. When the image is short, nothing notices. LoadFromStream is documented to reset the program to its defaults before reading, and to refuse only a count that is negative or larger than the bytes the stream holds. A MemoryInputStream that has reached its end returns zero from readInt, and zero is neither of those. The program therefore gets its reset, the magic check fails, and the default program remains. The kit that was loaded is gone and the kit that undo promised has not come back.

The contract of the undo images points to a different behaviour: an image that yields fewer bytes than its target leaves the rest of the target as it was. The value store follows that rule. The programs do not, because their reader clears its target first. I want the kit action to follow the rule for its own combined image, since this file is what joins the seventeen streams and so knows how many there must be.

The second weakness is in Take. WriteSamplePathChunks returns -1 and writes nothing when its buffer cannot be built, but the lambda drops that result. CompressImage then compresses zero bytes, which still probably gives a few bytes of zlib framing. The image is therefore not empty, and the isEmpty test in Restore lets it through. That defeats the rule this action already relies on, where an empty image means that the part is skipped.

For the project image I need the boundaries of the streams before anything is read. Both kinds of stream are led by a signed 32-bit little-endian byte count, so the boundaries can be found without understanding the contents. A file-local function, FindKitStreams, walks the inflated block, checks each count against the bytes that are left, and records where each stream begins and how long it is with its count. It returns false at the first stream that is missing or does not fit. Restore reads nothing from the image in that case.

I considered checking the return values inside the loop instead and stopping at the first failure. That is too late for a program at the end of the stream, because LoadFromStream has already reset it when it returns -1. It would also leave the mixer and the first programs from one kit and the remaining programs from the other. Finding all the streams first means that this part is either put back whole or not touched at all.

Once the boundaries are known, each reader can have a MemoryInputStream over its own bytes. That also removes the demand that ReadMixerFromStream stops exactly at program 1. It restores only some of the project's records, so having the other sixteen reads depend on its final position is fragile. The sample path loop next to it already opens a fresh stream for each pad, so the approach is familiar here. The streams point into the inflated block without copying it, and the block outlives them all within the same scope.

Take an image that inflates to 0 bytes. Today ReadMixerFromStream gets an empty stream, and then all sixteen LoadFromStream calls read a count of 0 and leave default programs. With the check, the first pass of FindKitStreams sees 0 bytes left, which is less than the 4 bytes of a count, and returns false. The mixer and the sixteen programs keep what they hold.

Now take an image that is cut inside program 9, with 100 bytes left and a count of 5000. Today the mixer and programs 1 to 8 are already replaced by then, program 9 is refused, and program 10 starts from wherever the refused read left the stream. With the check, 5000 is compared with the 96 bytes after the count, the function returns false, and no reader is called. I also refuse a count of 0 or less, since a written stream holds at least its magic and version, and reading an empty one would only reset the program.

For the sample paths, the lambda stores the result of WriteSamplePathChunks in a local variable, and a result other than 0 resets images.samplePaths after CompressImage returns. With a result of -1, Restore currently inflates the framing and goes on to read sixteen streams that hold no chunk. What LoadSamplePathListForTarget does with such a stream still has to be checked, but no useful list can come from it. Afterwards the image is empty and the existing isEmpty test skips the part. A result of 0 keeps the image as it is now.

The parts stay independent, so a refused project image does not stop the sample paths from being restored. That can leave a mixture of two kits, but Take already works part by part, and refusing the whole step would need a way to report failure that Restore, being void, does not have. The comment in Take that tells Restore to read in sequence becomes false in its reason and needs new wording: the order still matters, because it decides which stream belongs to which program. The stored bytes do not change.

A test should first pin down the ordinary round trip: load a kit, undo, redo, and compare the mixer records and the sixteen programs each time. Next, it should restore from a project image that is empty after inflation, and from one cut inside a later program, and expect the mixer and all programs to be unchanged. An image cut inside the last program is the sharpest case, because the sixteen streams before it are whole. For the sample paths, a failed write should leave an empty image.

@@ -3,7 +3,9 @@
  * programs, the sample paths and the attributes of all pads. The constructor takes the images from
  * before the load, so the action has to be made first; the first perform then does nothing. Undo
  * takes a second set for redo before it restores the first. Restore ends in a single kit reload,
- * which replaces any reloads still waiting in the queue.
+ * which replaces any reloads still waiting in the queue. The project image is read only when all
+ * its streams are complete, and sample paths that could not be written leave no image; either part
+ * then stays as it is.
  */
 #include "model/undo/ZRKLoadKitAction.h"
 
@@ -14,7 +16,48 @@
 #include "model/undo/PendingReloadQueue.h"
 #include "model/undo/UndoImages.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace Morvane::Kelto {
+
+namespace {
+
+// One stream of a project image together with the byte count that leads it, as its reader expects
+// it. Points into the inflated image.
+struct StoredStream
+{
+    const char* data = nullptr;
+    std::size_t size = 0;
+};
+
+// The project's stream, then those of programs 1 to kModelPadCount.
+using KitStreams = std::array<StoredStream, static_cast<std::size_t>(kModelPadCount) + 1>;
+
+// Finds the streams of an inflated project image by their byte counts. False when one of them is
+// missing, empty or longer than the bytes that are left.
+bool FindKitStreams(const juce::MemoryBlock& image, KitStreams& streams)
+{
+    constexpr std::size_t kCountBytes = sizeof(std::int32_t);
+    const char* next = static_cast<const char*>(image.getData());
+    std::size_t left = image.getSize();
+    for (StoredStream& stream : streams)
+    {
+        if (left < kCountBytes)
+            return false;
+        const auto count = static_cast<std::int32_t>(juce::ByteOrder::littleEndianInt(next));
+        if (count <= 0 || static_cast<std::size_t>(count) > left - kCountBytes)
+            return false;
+        stream.data = next;
+        stream.size = kCountBytes + static_cast<std::size_t>(count);
+        next += stream.size;
+        left -= stream.size;
+    }
+    return true;
+}
+
+} // namespace
 
 ZRKLoadKitAction::ZRKLoadKitAction(UIEventManagerInterface* owner) : ZRKUndoableAction(owner)
 {
@@ -35,8 +78,8 @@
     if (ZRKPresetChunkManager* model = owner->GetChunkManager())
     {
         // Project and programs share one stream with no index between them: the project first,
-        // then programs 1 to kModelPadCount. Restore has to read them in this same order, as each
-        // reader starts where the one before it stopped.
+        // then programs 1 to kModelPadCount. FindKitStreams tells them apart by their byte counts
+        // and relies on this order to know which is which.
         CompressImage(
             [model](juce::OutputStream& out) {
                 model->GetProject().WriteToStream(out);
@@ -44,8 +87,16 @@
                     model->GetProgramPreset(program)->WriteToStream(out);
             },
             kLoadImageLevel, images.project);
-        CompressImage([model, preset](juce::OutputStream& out) { model->WriteSamplePathChunks(out, preset); },
-                      kLoadImageLevel, images.samplePaths);
+        int pathResult = 0;
+        CompressImage(
+            [model, preset, &pathResult](juce::OutputStream& out) {
+                pathResult = model->WriteSamplePathChunks(out, preset);
+            },
+            kLoadImageLevel, images.samplePaths);
+        // Even compressing nothing can leave bytes in the image, and Restore skips only an empty
+        // one.
+        if (pathResult != 0)
+            images.samplePaths.reset();
     }
     if (preset != nullptr)
     {
@@ -66,16 +117,22 @@
     {
         if (!images.project.isEmpty())
         {
-            const juce::MemoryBlock streams = InflateImage(images.project);
-            juce::MemoryInputStream in(streams, false);
-            // This call has to leave the stream at the start of program 1, because the loop reads
-            // on from there.
-            model->GetProject().ReadMixerFromStream(&in);
-            for (int program = 1; program <= kModelPadCount; ++program)
+            const juce::MemoryBlock inflated = InflateImage(images.project);
+            KitStreams streams;
+            // All streams are found before the first is read: a program resets itself before it
+            // reads, so one whose stream is missing would end up as the default program.
+            if (FindKitStreams(inflated, streams))
             {
-                ZRKProgramPreset* programPreset = model->GetProgramPreset(program);
-                programPreset->LoadFromStream(&in);
-                programPreset->RecountModules();
+                juce::MemoryInputStream projectIn(streams[0].data, streams[0].size, false);
+                model->GetProject().ReadMixerFromStream(&projectIn);
+                for (int program = 1; program <= kModelPadCount; ++program)
+                {
+                    const StoredStream& stream = streams[static_cast<std::size_t>(program)];
+                    juce::MemoryInputStream in(stream.data, stream.size, false);
+                    ZRKProgramPreset* programPreset = model->GetProgramPreset(program);
+                    programPreset->LoadFromStream(&in);
+                    programPreset->RecountModules();
+                }
             }
         }
         if (!images.samplePaths.isEmpty())
